The schedule for the next folder picture spells out the length of each rotation unit twice: once where the time of day is cut down to the unit, and once where the period is worked out. Both lists also carry their own fallback to minutes, while the comment explaining that fallback stands elsewhere. If one list is corrected and the other is not, steps come at the wrong time without any error. Please state the unit lengths and the fallback in one place, with the explanation beside them. Every due time must stay exactly as it is today.

ComputeNextPictureChangeTime works out a due time in two halves. cutTimeOfDay takes the time of day in milliseconds and drops whatever is below the chosen unit, and periodMs turns RotationValue and the unit into a length in milliseconds. The nextFrom lambda adds both results to the start of the day. Each helper has its own switch over the same ruSeconds, ruHours and ruDays cases, and each has a default branch that means minutes.

Both switches encode a single fact, the length of a unit, so they have to agree. If somebody adds a unit to periodMs and forgets cutTimeOfDay, the period is right but the cut falls back to whole minutes, and nothing fails to compile because default accepts any number. The comment about an unknown unit counting as minutes makes this harder to follow. It sits beside a line that merely copies RotationValueType, while the behaviour it describes lives in the two default branches.

The days case looks like an exception, since cutTimeOfDay returns 0 there instead of using a remainder. It is not one. TimeOfDayMs always lies between 0 and one millisecond less than MsPerDay, also for dates before the zero date, because it adds a day to a negative remainder. The remainder by MsPerDay is therefore the time of day itself, and subtracting it gives 0. So one number per unit is enough for both halves, and a single unitMs function with one switch can replace both helpers.

With the unit length at hand, nextFrom becomes shorter too. Today it goes back to midnight with DateOnly and then adds the cut time of day and the period. Going back to midnight and adding the time of day again cancels out, apart from the part below the unit. The same moment is therefore from, plus the period, minus from.TimeOfDayMs() % unit. The period does not depend on the starting moment, so I compute it once before the lambda instead of on each call.

Take a base of 14:37:25.300 with a rotation of 2 hours. The time of day is 52,645,300 ms. The present code cuts it to 50,400,000 and adds 7,200,000, which gives 57,600,000, or 16:00. In the new form the remainder by an hour is 2,245,300, so 4,954,700 is added to the base, and the result is again 16:00. With a rotation of 1 day, the present code adds 0 and 86,400,000 to midnight. The new one adds 86,400,000 minus 52,645,300 to the base, and both land on the next midnight.

I considered keeping both helpers and letting them call a shared function, but each would then be a single expression with a single caller, and the reader would have to look in three places for one formula. An array of lengths indexed by the unit is another option. However, RotationValueType is a TListIndex, which holds -1 when nothing is selected, so an array would need a bounds check just to reach the minutes fallback. The switch's default branch already covers that value and any other unknown one. I also move TRotationUnit down to the switch, which is the only code that uses its names, and put the comment about the fallback there as well.

The arithmetic keeps its width. The spin value is an int, and it is multiplied by an int64_t length as before, so long periods in days do not overflow. AddMs saturates at the ends of int64, but dates inside the class's readable range are nowhere near those ends, so folding two additions into one cannot change a result. The signature stays the same, and the options dialog and the changer tests call the function with a TOptionValues just as they do now.

A test should pin down one due time per unit from a base with nonzero minutes, seconds and milliseconds, because a base already on a boundary would hide a missing cut. The days case deserves its own check that the result is midnight, since it loses its special branch. A unit of -1 with a value of 5 should take 14:37:25.300 to 14:42:00, which confirms that the fallback applies to both the cut and the period.

@@ -25,8 +25,6 @@
 }
 
 namespace {
-
-enum TRotationUnit { ruSeconds = 0, ruMinutes = 1, ruHours = 2, ruDays = 3 };
 
 QString picturePath(const QString& folder, const QString& name)
 {
@@ -66,24 +64,17 @@
     T m_after;
 };
 
-// The time of day cut down to the unit, and the period in milliseconds.
-int64_t cutTimeOfDay(int64_t ms, int unit)
+enum TRotationUnit { ruSeconds = 0, ruMinutes = 1, ruHours = 2, ruDays = 3 };
+
+// The length of a rotation unit in milliseconds. A unit the list does not
+// hold counts as its default, minutes.
+int64_t unitMs(int unit)
 {
     switch (unit) {
-    case ruSeconds: return ms - ms % TDateTime::MsPerSecond;
-    case ruHours: return ms - ms % TDateTime::MsPerHour;
-    case ruDays: return 0;
-    default: return ms - ms % TDateTime::MsPerMinute;
-    }
-}
-
-int64_t periodMs(int value, int unit)
-{
-    switch (unit) {
-    case ruSeconds: return value * TDateTime::MsPerSecond;
-    case ruHours: return value * TDateTime::MsPerHour;
-    case ruDays: return value * TDateTime::MsPerDay;
-    default: return value * TDateTime::MsPerMinute;
+    case ruSeconds: return TDateTime::MsPerSecond;
+    case ruHours: return TDateTime::MsPerHour;
+    case ruDays: return TDateTime::MsPerDay;
+    default: return TDateTime::MsPerMinute;
     }
 }
 
@@ -94,11 +85,11 @@
     const TDateTime now = Now();
     const double stored = values.CalendarSettings.ChangerTime;
     const TDateTime base = stored == ChangerTimeNotSet ? now : TDateTime::FromOle(stored);
-    const int value = values.RotationValue;
-    // A unit the list does not hold counts as its default, minutes.
-    const int unit = values.RotationValueType;
+    const int64_t unit = unitMs(values.RotationValueType);
+    const int64_t period = values.RotationValue.Value() * unit;
+    // One period on, with the time of day cut down to the unit.
     const auto nextFrom = [&](TDateTime from) {
-        return from.DateOnly().AddMs(cutTimeOfDay(from.TimeOfDayMs(), unit) + periodMs(value, unit));
+        return from.AddMs(period - from.TimeOfDayMs() % unit);
     };
     TDateTime next = nextFrom(base);
     // Missed steps (the computer was off) are not made up for: one step,
